The bitmap tests pick one or two pixel formats by hand for each rule, so most combinations of colour space, sample depth, alpha and packed or planar storage are never tried, and XYZ has no signature check. A mistake in one combination, such as a wrong plane offset or pixel step, could go unnoticed. Allocation with padded rows, wrapping, views (including a view of a view), cloning a view and the pixel format arithmetic should be checked for all five colour spaces at 8 and 16 bits, with and without alpha, packed and planar. A failure should say which format broke.

A bitmap's behaviour depends on four independent choices: the colour space, 8 or 16 bits per sample, whether there is an alpha sample, and whether the samples are packed or split into planes. The tests here name their formats by hand, one or two per rule. That pins the rule clearly, but it leaves the rule unproven for most other combinations.

The gap is easy to see at the signature checks. Gray, RGB, CMYK and Lab each have an expected value, and XYZ has none, although XYZ is a member of the same enum. The documented signature is 'XYZ ' with the first letter in the top byte, so the expected value is 0x58595A20. That belongs next to the other four.

The combinations matter because the byte arithmetic changes with each of them. The step from one pixel to the next within a plane is bytesPerPlanePixel(), which is every sample times the sample width when packed, but a single sample when planar. Code that uses the packed step in a planar bitmap, or forgets the factor of two at 16 bits, works for some formats and fails for others. An 8-bit gray bitmap without alpha hides both mistakes, because its step is 1 either way.

I therefore want one list of layouts that several tests walk through. Five spaces, two depths, two alpha settings and two storage kinds give 40 formats, and everyLayout() builds them with four nested loops over the existing format helper. The format arithmetic test checks the size of 40, so that dropping a loop value by accident does not quietly shrink the coverage.

GoogleTest's value-parameterised tests would be the obvious alternative. They would give each layout its own test name, but they need a fixture and a generator that turns a format into a legal name. A plain loop with SCOPED_TRACE(describe(layout)) is shorter and still puts the format in each failure message. The cost is that an ASSERT_TRUE failure ends the loop early, so I reserve ASSERT_TRUE for results that the following lines dereference. The other checks use EXPECT macros, and the loop carries on after them.

The premultiplied flag is not a fifth dimension of the list. It says how colour values relate to alpha and does not move any byte, so doubling the list for it would repeat the same geometry. It only needs a validity check: for each layout I set alphaPremultiplied on a copy and expect isValid() to equal hasAlpha. The same test checks that the planes together account for exactly one pixel, both in samples and in bits.

For allocation I fill a 3 × 2 bitmap with the ramp from the test support header and read it back. The ramp is 11, 48, 85 and so on at 8 bits, and 11, 4110, 8209 and so on at 16 bits. At most 30 samples are needed, for CMYK with alpha, and the ramp values do not repeat within that count. If two samples share memory, the later write destroys the earlier value and the comparison fails. A zeroed bitmap could not show this, because overlapping zeros still read as zeros.

The rows in that test get 6 bytes of padding. The amount is even on purpose: a 16-bit row has an even length, so its stride stays even as well. Packed 16-bit RGB with alpha needs 24 bytes per row and gets a stride of 30, while the planar form of the same format needs 6 and gets 12. The test also asks for the plane just past the last one and expects null, which covers index 1 for a packed bitmap and index 5 for planar CMYK with alpha.

For wrapping, the existing lines check that a misaligned address and an odd stride are refused for 16-bit gray. What I want across the layouts is the positive case: one pointer per plane, taken in order from a bitmap that owns its pixels. Marking the start of row 1 in each plane with 200 + p through the wrapper, and only then reading the source in a second loop, shows that the planes are neither swapped nor merged. With one pointer too few the call must fail. For packed layouts this means an empty span. I check only that it fails, since the declared contract asks for planeCount() pointers without giving an error code for a wrong count.

For views the most direct evidence is the address. The view covers columns 1 to 2 and rows 1 to 2 of a 4 × 3 parent, so its row 1 must start one plane pixel into the parent's row 2, in every plane. For packed 16-bit RGB with alpha the distance is 8 bytes, and for the planar form it is 2 bytes. If the view applied the packed step to planar data, the difference would be 8 where the test expects 2.

A view of a view is worth including because the inner rectangle counts from the outer view's corner. Pixel (1, 1) of the view is pixel (2, 2) of the parent, so the expected distance doubles to 16 bytes packed and 4 bytes planar. The bounds must also be the view's own. A two-pixel rectangle starting at column 1 would still fit in the parent, but it passes the view's right edge, so it must be refused. The existing refusals on the parent cannot tell those two bounds apart.

Cloning a view combines both concerns, because the source rows are separated by pixels that belong to the parent rather than by padding. The copy must own its memory and have rows of exactly two plane pixels: 16 bytes for packed 16-bit RGB with alpha, 4 bytes for the planar form. I compare with samplesOf as well as samePixels, so the copy is not judged only by the comparison function that the same test goes on to examine.

That comparison gets its own check. For each plane I invert the last byte of the last row in the clone, expect samePixels to be false, and then restore the byte. If the comparison looked only at the first plane, or stopped short of the end of a row, this would expose it. A final comparison confirms that everything was restored, which guards against one plane's change carrying over and making the next plane's expectation pass for the wrong reason.

The hand-picked tests stay as they are, since their literal numbers explain each rule better than a loop does. The new tests sit beside them, and the opening comment needs a sentence about the sweep. The expectations rest on the documented contract of Bitmap and PixelFormat, so they should hold for the present implementation. The bitmaps are a few pixels each, so walking all 40 layouts in five tests should cost very little time.

@@ -2,7 +2,9 @@
  * Tests PixelFormat sizes, validity and names, the half-open geometry of ZOL_Rect with its 64-bit
  * far edges, and Bitmap allocation, wrapping, views, cloning and moves. Each test pins a rule
  * callers rely on: bad sizes are refused instead of wrapped, wrapped memory stays with the caller,
- * views write into their parent, and clones copy pixels but not padding.
+ * views write into their parent, and clones copy pixels but not padding. The EveryLayout tests
+ * repeat these rules for each colour space at 8 and 16 bits, with and without alpha, packed and
+ * planar.
  */
 #include "image/bitmap.h"
 
@@ -19,7 +21,22 @@
 using ::testing::HasSubstr;
 using enum ImageErrorCode;
 using enum ColorSpace;
+using testing::bitmapOf;
 using testing::format;
+using testing::rampValues;
+using testing::samplesOf;
+
+/// Each colour space at 8 and 16 bits, with and without alpha, packed and planar. Premultiplied
+/// alpha is left out: it changes what the samples mean, not where they lie.
+std::vector<PixelFormat> everyLayout() {
+    std::vector<PixelFormat> layouts;
+    for (ColorSpace space : {Gray, RGB, CMYK, Lab, XYZ})
+        for (int bits : {8, 16})
+            for (bool alpha : {false, true})
+                for (bool planar : {false, true})
+                    layouts.push_back(format(space, bits, alpha, planar));
+    return layouts;
+}
 
 // Planar: one sample a plane, each plane of every sample.
 static_assert(format(RGB, 8, true).bytesPerPlanePixel() == 4);
@@ -46,7 +63,25 @@
     EXPECT_EQ(colorSpaceSignature(RGB), 0x52474220u);
     EXPECT_EQ(colorSpaceSignature(CMYK), 0x434D594Bu);
     EXPECT_EQ(colorSpaceSignature(Lab), 0x4C616220u);
+    EXPECT_EQ(colorSpaceSignature(XYZ), 0x58595A20u);
     EXPECT_EQ(describe(format(RGB, 16, true, true)), "RGB 16-bit planar with alpha");
+}
+
+TEST(PixelFormatTest, EveryLayoutSplitsOnePixelAcrossItsPlanes) {
+    const std::vector<PixelFormat> layouts = everyLayout();
+    // 5 spaces × 2 depths × with or without alpha × packed or planar.
+    EXPECT_EQ(layouts.size(), 40u);
+    for (const PixelFormat& layout : layouts) {
+        SCOPED_TRACE(describe(layout));
+        EXPECT_TRUE(layout.isValid());
+        // The planes together hold exactly one pixel, in samples and in bits.
+        EXPECT_EQ(layout.planeCount() * layout.samplesPerPlanePixel(), layout.samplesPerPixel());
+        EXPECT_EQ(layout.planeCount() * layout.bytesPerPlanePixel() * 8, layout.bitsPerPixel());
+        // The premultiplied flag is valid exactly when there is an alpha.
+        PixelFormat premultiplied = layout;
+        premultiplied.alphaPremultiplied = true;
+        EXPECT_EQ(premultiplied.isValid(), layout.hasAlpha);
+    }
 }
 
 TEST(ZolRectTest, HalfOpenEdges) {
@@ -97,6 +132,23 @@
     EXPECT_EQ(planar->plane(4), nullptr);
     // Planes don't overlap.
     EXPECT_GE(planar->plane(1) - planar->plane(0), 15);
+}
+
+TEST(BitmapTest, EveryLayoutKeepsItsSamplesApart) {
+    for (const PixelFormat& layout : everyLayout()) {
+        SCOPED_TRACE(describe(layout));
+        // 3 × 2 pixels with 6 bytes of padding a row, so the stride stays even for 16-bit samples.
+        const std::size_t pixelBytes = std::size_t(3 * layout.bytesPerPlanePixel());
+        const Bitmap bitmap = bitmapOf(3, 2, layout, {}, pixelBytes + 6);
+        EXPECT_EQ(bitmap.format(), layout);
+        EXPECT_EQ(bitmap.minRowBytes(), pixelBytes);
+        EXPECT_EQ(bitmap.rowBytes(), pixelBytes + 6);
+        EXPECT_EQ(bitmap.planeCount(), layout.planeCount());
+        EXPECT_EQ(bitmap.plane(layout.planeCount()), nullptr);
+        // The ramp values all differ, so samples that shared memory would read back wrong.
+        const std::size_t samples = std::size_t(3 * 2 * layout.samplesPerPixel());
+        EXPECT_EQ(samplesOf(bitmap), rampValues(samples, layout.bitsPerSample()));
+    }
 }
 
 TEST(BitmapTest, RefusedSizesNeverWrap) {
@@ -144,6 +196,28 @@
     EXPECT_EQ(Bitmap::wrap(2, 2, gray16, 5, wide).status().code(), BadArgument);
 }
 
+TEST(BitmapTest, EveryLayoutWrapsOnePointerPerPlane) {
+    for (const PixelFormat& layout : everyLayout()) {
+        SCOPED_TRACE(describe(layout));
+        Bitmap source = bitmapOf(3, 2, layout);
+        std::vector<std::uint8_t*> planes;
+        for (int p = 0; p < source.planeCount(); ++p)
+            planes.push_back(source.plane(p));
+        auto wrapped = Bitmap::wrap(3, 2, layout, source.rowBytes(), planes);
+        ASSERT_TRUE(wrapped.ok());
+        EXPECT_FALSE(wrapped->ownsPixels());
+        EXPECT_TRUE(wrapped->samePixels(source));
+        // All planes are marked before any is read, so swapped or merged planes would show.
+        for (int p = 0; p < source.planeCount(); ++p)
+            wrapped->row(1, p)[0] = static_cast<std::uint8_t>(200 + p);
+        for (int p = 0; p < source.planeCount(); ++p)
+            EXPECT_EQ(source.row(1, p)[0], 200 + p);
+        // One pointer too few; for a packed layout that is none at all.
+        planes.pop_back();
+        EXPECT_FALSE(Bitmap::wrap(3, 2, layout, source.rowBytes(), planes).ok());
+    }
+}
+
 TEST(BitmapTest, ViewWritesIntoItsParent) {
     // Planar RGB with alpha has 4 planes; the view covers columns 2..4 and rows 1..2.
     auto parent = Bitmap::allocate(6, 4, format(RGB, 8, true, true));
@@ -160,6 +234,26 @@
     EXPECT_FALSE(parent->view(makeRect(4, 0, 3, 1)));
     EXPECT_FALSE(parent->view(makeRect(0, 0, 0, 1)));
     EXPECT_FALSE(parent->view(makeRect(-1, 0, 1, 1)));
+}
+
+TEST(BitmapTest, EveryLayoutViewsTheSameRectangleInEachPlane) {
+    for (const PixelFormat& layout : everyLayout()) {
+        SCOPED_TRACE(describe(layout));
+        Bitmap parent = bitmapOf(4, 3, layout);
+        // Columns 1..2 and rows 1..2 of the parent; then pixel (1, 1) of that view, which is
+        // pixel (2, 2) of the parent.
+        auto view = parent.view(makeRect(1, 1, 2, 2));
+        ASSERT_TRUE(view.ok());
+        auto corner = view->view(makeRect(1, 1, 1, 1));
+        ASSERT_TRUE(corner.ok());
+        EXPECT_EQ(view->format(), layout);
+        for (int p = 0; p < layout.planeCount(); ++p) {
+            EXPECT_EQ(view->row(1, p) - parent.row(2, p), layout.bytesPerPlanePixel());
+            EXPECT_EQ(corner->row(0, p) - parent.row(2, p), 2 * layout.bytesPerPlanePixel());
+        }
+        // Still inside the parent, but one column past the view.
+        EXPECT_FALSE(view->view(makeRect(1, 0, 2, 1)));
+    }
 }
 
 TEST(BitmapTest, CloneCopiesPixelsNotPaddingAndMovesEmptyTheSource) {
@@ -189,5 +283,27 @@
     EXPECT_EQ(target.row(0)[2], 1);
 }
 
+TEST(BitmapTest, EveryLayoutClonesAViewIntoTightRows) {
+    for (const PixelFormat& layout : everyLayout()) {
+        SCOPED_TRACE(describe(layout));
+        Bitmap parent = bitmapOf(4, 3, layout);
+        auto view = parent.view(makeRect(1, 1, 2, 2));
+        ASSERT_TRUE(view.ok());
+        auto copy = view->clone();
+        ASSERT_TRUE(copy.ok());
+        EXPECT_TRUE(copy->ownsPixels());
+        EXPECT_EQ(copy->rowBytes(), std::size_t(2 * layout.bytesPerPlanePixel()));
+        EXPECT_EQ(samplesOf(*copy), samplesOf(*view));
+        // samePixels must notice the very last byte of each plane, one plane at a time.
+        for (int p = 0; p < copy->planeCount(); ++p) {
+            std::uint8_t& last = copy->row(1, p)[copy->minRowBytes() - 1];
+            last = static_cast<std::uint8_t>(~last);
+            EXPECT_FALSE(copy->samePixels(*view)) << "plane " << p;
+            last = static_cast<std::uint8_t>(~last);
+        }
+        EXPECT_TRUE(copy->samePixels(*view));
+    }
+}
+
 } // namespace
 } // namespace slidebox::image
